A composition table can list a longer sequence ahead of a shorter one that begins it. Today, if the text completes the shorter sequence and then goes on with a character that does not continue the longer one, the shorter sequence is not composed, and its first character comes out alone. In that case the longest completed sequence should be composed, even when the input is cut between calls, so that such tables are usable.

The search goes front to back, and the first item that starts with the incs read so far decides how matching goes on. Suppose the table lists A B C with key K1 before A B with key K2. After A and B the search returns the longer item, so `compose_match` reads on. If the next inc is D, `find_item_starting_with` returns null and `first_inc_alone` gives A as an ordinary character. That A B is itself a complete item is never considered. Listing A B first does not help either, because it then fits as soon as B is read and A B C can never be reached.

I keep the order rule as it is and act only where the present code gives up on a sequence, which is a failed read or a null item. At that point one pass over the table picks the longest item that the incs complete, and the earlier item wins among equal lengths. Without such an item the first inc still comes out alone. Preferring the longest item everywhere would change the result for tables that list the shorter item first, and I do not want that. Remembering the last complete length inside the loop looks simpler, but the loop tests a length only after reading an inc in this step. A length made up purely of carried incs would be missed, whereas a pass at the end treats carried and fresh incs alike.

The result may now cover several incs, so the single `first_len` is no longer enough. I record in `covered` how much of this call's input has been read at the end of each inc, and carried incs keep 0 there. With four-byte source characters and A B D in one call, the present step gives A with `ret_len` 4. The new one gives K2 with `ret_len` 8, and D is left for the next step. If A and B are carried and the call brings D, the present step gives A with `ret_len` 0 and keeps B carried. The new one gives K2 with `ret_len` 0 and `carried_len` 0.

When the inc just read refutes the sequence, only the incs before it can form an item, so I pass `buf_len - 1`. For ordinary text that value is 0, and the second pass is skipped. After a failed read, all `buf_len` incs are candidates. Incs carried because the input ends still wait as before. The flush writes pending incs, probably as ordinary characters, so A B at the very end of the text most likely stays uncomposed.

Tests should pin down A B D in one call and cut before D, A B followed by an illegal character, and A B C still giving K1. A four-inc item refuted at its last inc should leave the third inc carried when the first three were carried. It still has to be checked that the loop puts a stateful reader's private record in the right place when `ret_len` spans two characters but a third was read.

@@ -1,7 +1,8 @@
 // Composition on input: a sequence of up to four source characters that an
 // item of the composition table holds is read as the item's key, which the
 // loop then converts like any inc. The table is searched front to back and
-// the first item that fits decides. (Composition on output, the expansion
+// the first item that fits decides; if the input then departs from it, the
+// longest item already completed is taken. (Composition on output, the expansion
 // of a key into its target incs, is part of writing a run.)
 //
 // When the input ends inside a possible sequence, or in the middle of a
@@ -34,19 +35,28 @@
     return st->_errno != 0 || c == NO_CHARACTER_INC;
 }
 
-// The step's result is the first inc of the sequence alone. A carried one
-// covers no input of this call, and the carried incs after it stay carried;
-// one read by this call covers its own bytes.
-void first_inc_alone(const inc *sequence, size_t carried_len, int first_len, compose_step *step) {
+// The step's result is the longest item that the first fit_len incs of the
+// sequence complete, or else the first inc alone. covered[i] is the input of
+// this call read up to the end of sequence[i], 0 for a carried inc; carried
+// incs after the result stay carried.
+void longest_item_or_first_inc(const generic_iconv_state *st, const inc *sequence, size_t fit_len,
+                               size_t carried_len, const int *covered, compose_step *step) {
+    size_t taken = 0;
     step->result = sequence[0];
-    if (carried_len == 0) {
-        step->ret_len = first_len;
-        step->carried_len = 0;
-        return;
+    const size_t tab_len = fit_len > 0 ? st->compose_tab_len : 0;
+    for (size_t i = 0; i < tab_len; ++i) {
+        const compose_item &item = st->compose_tab[i];
+        if (item.count > taken && item.count <= fit_len &&
+            memcmp(item.incs, sequence, item.count * sizeof(inc)) == 0) {
+            taken = item.count;
+            step->result = item.key;
+        }
     }
-    step->ret_len = 0;
-    step->carried_len = carried_len - 1;
-    memcpy(step->carried, sequence + 1, step->carried_len * sizeof(inc));
+    if (taken == 0)
+        taken = 1;
+    step->ret_len = covered[taken - 1];
+    step->carried_len = carried_len > taken ? carried_len - taken : 0;
+    memcpy(step->carried, sequence + taken, step->carried_len * sizeof(inc));
 }
 
 // The input ended inside a sequence: its incs wait for the next call or
@@ -72,7 +82,7 @@
     size_t buf_len = carried_len;
     const unsigned char *next = src;
     size_t left = src_len;
-    int first_len = 0;
+    int covered[4] = {};
     // Where the sequence is read into; the check below names it by this.
     const ::inc *const inc = sequence;
     step->carried_len = carried_len;
@@ -99,21 +109,21 @@
                 return;
             }
             // The failing character is read again by a later step.
-            first_inc_alone(sequence, carried_len, first_len, step);
+            longest_item_or_first_inc(st, sequence, buf_len, carried_len, covered, step);
             return;
         }
-        if (buf_len == 0)
-            first_len = len;
         next += len;
         left -= static_cast<size_t>(len);
+        covered[buf_len] = static_cast<int>(src_len - left);
         sequence[buf_len++] = c;
         const size_t comp_len = st->compose_tab_len;
         assert(buf_len && comp_len && inc);
         const compose_item *item = find_item_starting_with(st, sequence, buf_len);
         if (item == nullptr) {
-            // The characters read after the first are read again by the
-            // next step.
-            first_inc_alone(sequence, carried_len, first_len, step);
+            // Only the incs before the last can complete an item. The
+            // characters read after the result are read again by the next
+            // step.
+            longest_item_or_first_inc(st, sequence, buf_len - 1, carried_len, covered, step);
             return;
         }
         if (item->count == buf_len) {
